The preparation benchmark times its phases (clone, snap, sort, bake, release) by repeating the same clock bookkeeping around each one. The restart before each phase after the first is a separate statement, and forgetting it would silently count earlier work twice. Please remove that repetition so the phases read as plain steps. Each phase should keep its own sum, covering the same work as today.

The benchmark keeps one running sum per phase. Today every phase ends with a sum growing by `seconds_since(start)`, and the next phase begins with `start = std::chrono::steady_clock::now()`. `seconds_since` takes `start` by value and leaves it alone, so ending one phase and beginning the next are two separate statements, and the second appears four times between the clone and release phases.

The repetition is also a trap. Suppose `start` is 10.0 s, cloning ends at 10.4 and snapping ends at 10.9. With the restart in place, `clone` grows by 0.4 and `snap` by about 0.5. If someone added or moved a phase and left the restart out, `snap` would grow by 0.9, because it would still be measured from 10.0. The code would compile and run, and the number would look reasonable.

The phases run back to back, so the end of one is the natural beginning of the next. I therefore want a helper, `lap`, that takes `start` by reference, reads the clock once, returns the seconds since `start` and moves `start` to that same reading. In the example, the first call returns 0.4 and leaves `start` at 10.4, and the second returns 0.5 and leaves it at 10.9. A helper that takes a phase as a lambda would also remove the repetition, but `d`, `s` and `surfaces` are created in one phase and used in later ones. They would have to be declared outside the lambdas and assigned inside, which makes the steps harder to read. `seconds_since` has no use left after this, so `lap` takes its place.

One detail shifts slightly. At present there is a small gap between the reading that ends a phase and the reading that starts the next, and whatever runs in that gap belongs to no sum. With a single reading the gap disappears. The only statement that sits there is `benchmark::DoNotOptimize(surfaces)`, which now falls into `release`. It does no real work of its own, so its cost should be negligible beside freeing three surface lists, and it still directly follows the bake measurement, so `bake` does not include it. The first phase still depends on `start` being set before cloning begins. That reading has to stay inside the iteration, because otherwise the benchmark loop's own overhead would be added to `clone`.

The comment above `preparation` says that the clock is restarted for each phase. That would no longer describe the code, so it should say that each phase is timed from the end of the one before. The sums remain totals over the whole run, so the division by the iteration count needs no change. Exact timings are not something a test can pin down. The useful check is that the benchmark builds and runs, and that the five sums together come close to the time of the whole loop body.

@@ -50,13 +50,18 @@
     return mesh;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds from start until now; start then moves to now. The clock is read once, so consecutive
+// calls time consecutive phases with no gap or overlap between them.
+double lap(std::chrono::steady_clock::time_point &start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
 // Runs the steps in the order they depend on one another: the centres come from the objects
-// themselves, snapping uses them, and the sorted pair goes into build_bake_surfaces. The clock is
-// restarted for each phase, so the sums stay separate.
+// themselves, snapping uses them, and the sorted pair goes into build_bake_surfaces. Each phase is
+// timed from the end of the one before it, so the sums stay separate.
 void preparation(benchmark::State &state) {
     const int cells = static_cast<int>(state.range(0));
     host::reset();
@@ -71,29 +76,25 @@
         // reused lists would reach the second iteration already snapped and sorted.
         HostList *d = clone_surface_list(ac_object_get_surfacelist(destination));
         HostList *s = clone_surface_list(ac_object_get_surfacelist(source));
-        clone += seconds_since(start);
+        clone += lap(start);
 
-        start = std::chrono::steady_clock::now();
         snap_surface_list(d, destination_centre);
         snap_surface_list(s, source_centre);
-        snap += seconds_since(start);
+        snap += lap(start);
 
-        start = std::chrono::steady_clock::now();
         list_sort(d, compare_surfaces);
         list_sort(s, compare_surfaces);
-        sort += seconds_since(start);
+        sort += lap(start);
 
-        start = std::chrono::steady_clock::now();
         HostList *surfaces = build_bake_surfaces(d, s, 4096, 4096, 1, 1, 0, 0);
-        bake += seconds_since(start);
+        bake += lap(start);
         // Keeps the compiler from dropping the result, which nothing but the release reads.
         benchmark::DoNotOptimize(surfaces);
 
-        start = std::chrono::steady_clock::now();
         ac_surfacelist_free(&d);
         ac_surfacelist_free(&s);
         ac_surfacelist_free(&surfaces);
-        release += seconds_since(start);
+        release += lap(start);
     }
     // The sums cover the whole run; dividing by the iteration count gives seconds per iteration,
     // so 3 s over 2 iterations is reported as 1.5.
